When another run of the program holds the game folder, a switch or the settling of a cut-off switch waits for it, but the main window does not say so and looks hung. After the caption it should say that it is waiting, until the wait ends.

Two pieces of work can wait for another run of the program: the switch itself, and `store::settleheld`, which `refresh` starts when it finds a journal. The store announces such a wait once, after about a second, through `SwitchOptions::waiting` and through the last parameter of `settleheld`. The window supplies neither. `switchselected` sets `confirm`, `progress` and `stop`, while `refresh` passes only the platform and the folder. The user therefore gets a busy window with no reason given. This is easy to run into, because a journal may simply belong to another run that is still switching.

The text after the caption is the right place for the note. A message box would have to be closed by hand and could outlast the wait. The callback runs on the work's thread, so it must not touch the view directly. It posts a call that sets `progress_` and calls `showprogress`, as the progress reports probably do. Going through `progress_` should also keep any note about a pending close attached to the text. A `Shown` holding only text has a total of 0, so no meter appears.

The two cases end differently. In a switch, the next progress report replaces the note. By then the start delay in `Pace` has passed, so that report should be shown at once. Settling reports no progress, so the note would still stand while the boxes about settled switches are open. I therefore clear it as soon as `settleheld` returns, but only if a wait was announced, so an ordinary settling makes no extra view calls.

For example, if the other run holds the folder for five seconds, a Turn ON shows nothing about the wait today. With the change, "waiting for another run of the program" appears after about one second and stays until the switch reports its progress. If the folder is free after 200 milliseconds, the callback is not called and nothing new is shown. A test can use a stand-in switch that calls `options.waiting` and check the text given to `setprogress`. For settling, it should check that the text is gone before the first message.

@@ -19,6 +19,7 @@
 constexpr const char* editorswitch = "devadoveve.txt";
 constexpr const char* closingnote = "closing when done";
 constexpr const char* stoppingnote = "stopping, closing when done";
+constexpr const char* waitingnote = "waiting for another run of the program";
 constexpr const char* stopquestion =
     "A switch is under way. Stop it and put the game folder back as it was before?";
 
@@ -53,8 +54,22 @@
     if (!working() && !store::journalsin(platform_, program).empty())
         beside(
             [this, program] {
-                for (const store::Settled& s : store::settleheld(platform_, program))
-                    message(store::settledmessage(s));
+                bool waited = false;
+                const std::vector<store::Settled> settled =
+                    store::settleheld(platform_, program, [this, &waited] {
+                        waited = true;
+                        worker_.post([this] {
+                            progress_ = Shown{waitingnote};
+                            showprogress();
+                        });
+                    });
+                // Settling tells no progress that would take the note's place.
+                if (waited)
+                    worker_.post([this] {
+                        progress_ = {};
+                        showprogress();
+                    });
+                for (const store::Settled& s : settled) message(store::settledmessage(s));
             },
             [this] { rebuildactive(); });
 }
@@ -83,6 +98,13 @@
                 progress(phase, done, total);
             };
             options.stop = &stop_;
+            // Shown until the switch's next progress takes its place.
+            options.waiting = [this] {
+                worker_.post([this] {
+                    progress_ = Shown{waitingnote};
+                    showprogress();
+                });
+            };
             // The store returns its failures, but it has shown them through the sink
             // already; a stopped switch has put everything back, and the window goes.
             switch_(
